The `ByteScan` constructor does everything in one body: it works out growth, grouping, the pair and the lead byte ranges, and it also decides whether to fall back to `kScalar`. When the rules do not fit, it returns partway and leaves `m_tables` partly filled. It also builds the vector tables for a scan that was asked for `kScalar` and never reads them. Please restructure it so that a scan holds either complete tables or empty ones, and a `kScalar` scan does no table work. The path chosen and the contents of complete tables must stay the same.

The constructor turns a `ScanRules` and a `LeadBytes` into the `ScanTables` that the vector kernels read. It does this in one body that works directly on `m_tables` through a reference. It fills the growth of each byte, groups the growing bytes by how much they grow, adds the first byte of the pair, and finally stores the lead bytes as ranges. The decision to fall back to `ScanPath::kScalar` sits inside two of those steps, each time as an assignment to `m_path` followed by a bare `return`.

The weakness is what those early returns leave behind. If there are too many growing bytes or too many distinct growths, the constructor stops after `growth`, `groupGrowth` and `groupCount` have been written, but before `groupStart`, `looked` or the member `lookedCount` are. If the pair is what does not fit, the groups and the pair are stored, but `tables.lookedCount` is still zero and the lead ranges are missing. Neither state means anything, and a reader has to check every exit to learn which fields can be trusted.

An example shows it. Suppose bytes 0x01 to 0x05 grow by 1, 2, 3, 4 and 5, and nothing else grows. `ScanTables::kMaxGroups` is 4, so at byte 0x05 the search ends with `g` at 4 and the constructor falls back to `kScalar`. At that moment `groupCount` is 4 and `groupGrowth` holds 1, 2, 3, 4, yet every entry of `groupStart` is 0 and `lookedCount` is 0. The tables claim four groups that contain no bytes.

This is not a wrong answer today, because `CountGrowth` and `MarkBlocks` are documented as not for `kScalar`. What it costs is clarity: whether the tables are valid depends on where a `return` happens to stand. Anyone who adds a step to the constructor must get its position right relative to both exits. I want the rule to be simple: a vector path means complete tables, and `kScalar` means empty ones.

The second point is wasted work. The constructor never looks at `path` before it builds the tables, so a scan asked for `kScalar` still loops over all 256 byte values several times for a result that no kernel reads. The Escaper passes `ActiveScanPath()` here, so this happens whenever tests or benchmarks choose the scalar path, or when the processor offers nothing better. The cost is small, but it has no purpose, and skipping it follows naturally from the rule above.

My approach is to build the tables in a local `ScanTables` and hand them over only when they are complete. `MakeTables` returns a `std::optional<ScanTables>`: the tables if the rules fit, or `std::nullopt` if they do not. Beneath it, `SetGrowth`, `SetLooked` and `SetLeadRanges` each fill one part. Only `SetLooked` can fail, so it is the only one that returns a `bool`. The constructor then makes the path decision in one place.

A smaller alternative would be to keep the single body and reset `m_tables` before each early return. That would give empty tables too, but it repeats the cleanup at each exit, and a future exit could forget it. Another would be to store a validity flag in `ScanTables`, but that struct is shared with the kernels through the header, and `m_path` already carries the same information. Local helpers in an unnamed namespace need no change to any declaration.

The grouping can also lose some bookkeeping. Today it counts the members of each group in `members`, turns the counts into `groupStart`, and keeps a second array `next` of write positions while it goes through the bytes. If the outer loop runs over the groups instead, a single integer is enough: it starts at `groupStart[g]`, advances with each byte written, and ends as `groupStart[g + 1]`. The first entry is 0 by default, so nothing has to be seeded, and both arrays disappear.

The order of `looked` must survive this, because the kernels rely on group g occupying the range between two consecutive `groupStart` entries. Take growth 5 for 0x22, growth 4 for 0x26, and growth 3 for both 0x3C and 0x3E. Both versions number the groups by first appearance, so `groupGrowth` starts 5, 4, 3 and `groupStart` starts 0, 1, 2, 4. In both, `looked` starts 0x22, 0x26, 0x3C, 0x3E, since bytes within a group are visited in ascending order either way.

The pair keeps its place after the groups. If the rules above also have a pair that starts with 0x0D, which does not grow on its own, that byte goes into `looked[4]` and the count becomes 5, now as before. The count now lives in `tables.lookedCount` from the start instead of being copied from a local at the end. The group loop reads only `groupCount`, `groupStart`, `groupGrowth` and `growth`, so counting directly in the table does not disturb it.

The limits need care at the edge. Eight growing bytes of equal growth fill `looked` exactly, as `kMaxLooked` is 8, and that still gives a vector scan. With a pair whose first byte does not grow, a ninth slot would be needed, and the result is `kScalar`. If the pair's first byte is already one of the eight, no slot is needed and the vector path stays. Both comparisons keep their exact form, so the boundary does not move; only the state left after a failure changes, from partly filled to empty.

The constructor is `noexcept`, and it should stay so without any risk of termination. `ScanTables` consists of integers, a `bool` and fixed arrays, so copying it out of the optional cannot throw, and nothing on the way allocates. The extra copy is of a small struct, once per scan. I include `<optional>` directly because this file now uses it itself, although the class header already brings it in.

Tests can check this through the public interface. `Path()` should be `kScalar` for the five distinct growths and for eight growing bytes plus a pair whose first byte does not grow. It should be the requested vector path for eight growing bytes alone, and for eight that include the pair's first byte. It is also worth comparing `CountGrowth` on a runnable vector path with a plain byte-by-byte count, using rules whose groups interleave, such as growths 3, 4, 3 on ascending bytes, since that is where a mistake in the group layout would show up.

@@ -3,6 +3,7 @@
 #include "ByteScan.h"
 
 #include <atomic>
+#include <optional>
 
 #include "ByteScanKernels.h"
 
@@ -34,16 +35,21 @@
 
 void UseScanPath(ScanPath path) noexcept { ActivePath().store(path, std::memory_order_relaxed); }
 
-ByteScan::ByteScan(const ScanRules& rules, const LeadBytes& leadBytes, ScanPath path) noexcept
-    : m_path(path) {
-  ScanTables& tables = m_tables;
-  // The bytes that grow, grouped by how much, each group counted apart.
+namespace {
+
+// What each byte adds as a character of its own. A lead byte is copied with its trail byte,
+// so it adds nothing, whatever the rules say.
+void SetGrowth(const ScanRules& rules, const LeadBytes& leadBytes, ScanTables& tables) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto value = static_cast<unsigned char>(byte);
     tables.growth[byte] = leadBytes.IsLeadByte(value) ? 0 : rules.growth[byte];
   }
-  std::array<int, ScanTables::kMaxGroups> members{};
-  int lookedCount = 0;
+}
+
+// The bytes to look at: those that grow, grouped by how much, then the pair's first byte.
+// Takes the growth as set by SetGrowth. False when the tables cannot hold them all, which
+// leaves the tables unfit for use.
+bool SetLooked(const ScanRules& rules, ScanTables& tables) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const int growth = tables.growth[byte];
     if (growth == 0) {
@@ -53,45 +59,42 @@
     while (g < tables.groupCount && tables.groupGrowth[g] != growth) {
       ++g;
     }
-    if (g == ScanTables::kMaxGroups || lookedCount == ScanTables::kMaxLooked) {
-      m_path = ScanPath::kScalar;
-      return;
+    if (g == ScanTables::kMaxGroups || tables.lookedCount == ScanTables::kMaxLooked) {
+      return false;
     }
     if (g == tables.groupCount) {
       tables.groupGrowth[g] = growth;
       ++tables.groupCount;
     }
-    ++members[g];
-    ++lookedCount;
+    ++tables.lookedCount;
   }
-  std::array<int, ScanTables::kMaxGroups> next{};
+  // Each group's bytes come right after those of the group before it.
   for (int g = 0; g < tables.groupCount; ++g) {
-    tables.groupStart[g + 1] = tables.groupStart[g] + members[g];
-    next[g] = tables.groupStart[g];
-  }
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (int g = 0; g < tables.groupCount; ++g) {
+    int next = tables.groupStart[g];
+    for (unsigned byte = 0; byte < 256; ++byte) {
       if (tables.growth[byte] == tables.groupGrowth[g]) {
-        tables.looked[next[g]++] = static_cast<unsigned char>(byte);
+        tables.looked[next++] = static_cast<unsigned char>(byte);
       }
     }
+    tables.groupStart[g + 1] = next;
   }
   // The pair's first byte is looked at even when it does not grow on its own.
   if (rules.pair) {
     tables.hasPair = true;
     tables.pair = *rules.pair;
     if (tables.growth[rules.pair->first] == 0) {
-      if (lookedCount == ScanTables::kMaxLooked) {
-        m_path = ScanPath::kScalar;
-        return;
+      if (tables.lookedCount == ScanTables::kMaxLooked) {
+        return false;
       }
-      tables.looked[lookedCount++] = rules.pair->first;
+      tables.looked[tables.lookedCount++] = rules.pair->first;
     }
   }
-  tables.lookedCount = lookedCount;
+  return true;
+}
 
-  // The lead bytes as ranges, which a vector compares a whole range at a time. They are no
-  // more than the ranges the code page gave, so they always fit.
+// The lead bytes as ranges, which a vector compares a whole range at a time. They are no
+// more than the ranges the code page gave, so they always fit.
+void SetLeadRanges(const LeadBytes& leadBytes, ScanTables& tables) {
   for (unsigned byte = 0x80; byte < 256; ++byte) {
     if (!leadBytes.IsLeadByte(static_cast<unsigned char>(byte))) {
       continue;
@@ -104,6 +107,32 @@
     tables.leadSpan[tables.leadRangeCount] = static_cast<unsigned char>(last - byte);
     ++tables.leadRangeCount;
     byte = last;
+  }
+}
+
+// The complete tables, or nothing when the rules need more than the tables hold.
+std::optional<ScanTables> MakeTables(const ScanRules& rules, const LeadBytes& leadBytes) {
+  ScanTables tables;
+  SetGrowth(rules, leadBytes, tables);
+  if (!SetLooked(rules, tables)) {
+    return std::nullopt;
+  }
+  SetLeadRanges(leadBytes, tables);
+  return tables;
+}
+
+}  // namespace
+
+// The tables are complete on a vector path and empty on kScalar, which does not read them.
+ByteScan::ByteScan(const ScanRules& rules, const LeadBytes& leadBytes, ScanPath path) noexcept
+    : m_path(path) {
+  if (m_path == ScanPath::kScalar) {
+    return;
+  }
+  if (const std::optional<ScanTables> tables = MakeTables(rules, leadBytes)) {
+    m_tables = *tables;
+  } else {
+    m_path = ScanPath::kScalar;
   }
 }
 
